When a call is cancelled from our own side, its error often hides the reason. If the caller's context deadline passes, the call can come back as CANCELLED instead of DEADLINE_EXCEEDED, so a time-out looks like a deliberate cancel. If a stream response does not decode, the first receive reports INTERNAL, but later receives report whatever the cancelled call finished with. Unary calls and streams should report DEADLINE_EXCEEDED when the context's deadline caused the cancellation, and a stream should keep reporting the decoding failure. Deliberate cancels, OK results and other status codes must stay as they are.

Prepare does three things for a call: it copies the metadata, sets a gRPC deadline, and registers an OnDone callback that runs cc.TryCancel(). The callback does not look at why the context ended. A cancel function and an expired deadline therefore lead to the same TryCancel, and after a TryCancel gRPC normally reports CANCELLED. The real reason is still available in ctx.Err(), but neither the unary path nor the stream path consults it.

For a context with a deadline, this makes the result a matter of timing. Prepare gives gRPC a deadline computed from ctx.Deadline(), so gRPC's own timer and the context's end fall at practically the same moment. If gRPC notices first, the status is DEADLINE_EXCEEDED. If the context's callback runs first, it is CANCELLED. A caller that uses StatusCode to tell a slow server from a deliberate shutdown gets an answer that depends on which timer wins.

The clearest example is a unary call made with a context whose deadline passed one second ago. OnDone runs its callback at once when the context has already ended, so TryCancel happens before stub_->M even starts. The call then most probably finishes with CANCELLED, and StatusError passes that on. Under the new code the same call yields an RpcError with DEADLINE_EXCEEDED and the description "context deadline exceeded", whichever of the two mechanisms stopped it first, except that gRPC's own wording stays when gRPC reports the deadline itself.

The second symptom is in RecvMsg. When a response does not decode, the code cancels the call, calls Ended() for its side effect, and returns a fresh INTERNAL error. But Ended() stores in final_ whatever Finish returned, not the decoding failure. The first receive says INTERNAL, while a later one finds final_ already set and reports the stored status. That is normally CANCELLED, and if the server's OK status had already arrived it may even be OK, which FinalError turns into ErrEOF.

Take a stream where the server sends one malformed message and finishes with OK. Today the first RecvMsg returns INTERNAL with "grpc: failed to unmarshal the received message: " plus the detail, and the second may return CANCELLED or "EOF". Reading "EOF" there is the worst case, because a broken stream then looks like one that ended properly. With the new code both receives return INTERNAL with the same text.

Both problems have the same cause: this side cancels a call for a reason, and then lets the cancellation stand in for that reason. So I want one place that ties a call to its context and can also interpret the resulting status. I replace Prepare with a small class, CallBinding, that keeps the subscription together with a copy of the context. The context is documented as a cheap, copyable handle, so holding it for the length of a call costs very little.

CallBinding::Resolve is deliberately narrow. It changes a status only when its code is CANCELLED and ctx_.Err() is base::ErrDeadlineExceeded. An OK status passes through, so an answer that arrived just before the deadline is still delivered. NOT_FOUND, UNAVAILABLE and the other codes pass through with their messages. A context ended by its cancel function holds ErrCanceled instead, so a deliberate cancel keeps CANCELLED and gRPC's own text.

I considered not calling TryCancel at all when the context ends by deadline, and relying on gRPC's deadline to finish the call. That would be shorter, but the client interface promises that a Send waiting for the transport returns once the stream's context ends. Keeping the cancellation honours that promise without depending on a second timer. The deadline that gRPC receives is also converted from steady_clock to system_clock, and I would rather not make the end of a call rest on that conversion alone.

There is one ambiguity I accept. A server can itself answer CANCELLED, and the caller may only collect that status after the context's deadline has passed. Resolve then reports DEADLINE_EXCEEDED, because gRPC gives no reliable sign of which side cancelled. Comparing message texts would be fragile, and by that time the context has indeed expired, so the answer is still reasonable. The interface comment says that stubs hand on the gRPC status unchanged. That remains the rule for statuses a server sends, with this race as the exception.

The per-call time-out in CallOptions needs no special handling. It does not end the context; it only lowers the deadline given to gRPC, so gRPC itself reports the overrun. I move the deadline arithmetic into CallDeadline unchanged, and the earlier of the two times still wins. If the time-out is 50 ms and the context allows 5 seconds, the context has not ended when the call stops, and Resolve returns gRPC's status as it came.

For streams, the right point for Resolve is FinishLocked, because that is where the status is obtained from gRPC. Ended() stores its result in final_, and any other path that finishes the call gets the same interpretation. Storing the resolved status also matters for consistency: final_ is settled once, so repeated receives cannot disagree because the context expired between them. The status collected in the destructor goes through Resolve too, but nobody reads it there.

The decoding failure gets its own helper, EndWith. It cancels the call, runs Finish if that has not happened yet, and then stores the given status in final_. Finish still has to run, because gRPC expects it before the call is torn down, and because the trailing metadata becomes readable through it. Its status is discarded on purpose. The decoding error also wins over an expired context, since it is what actually ended the stream. EndWith runs at the point where Ended() runs now, after the read has completed, so Finish still does not overlap a read.

Lifetime needs some care. The callback captures the ClientContext by reference, so the binding must be gone before that object is. In the unary methods, binding is declared after cc and is therefore destroyed first, which makes an explicit reset unnecessary. In PeerStreamClient, binding_ takes the place of sub_, directly after cc_, so the initializer list can build cc_ first and pass *cc_ on. The destructor still stops following the context before it cancels, now through Release().

Tests should pin down four results. A unary call with an already expired context must give DEADLINE_EXCEEDED, and one whose context was cancelled must still give CANCELLED. A stream whose context deadline passes during a receive must give DEADLINE_EXCEEDED, also when it receives again. A stream that gets an undecodable message must return INTERNAL twice. It is also worth checking whether the stream manager treats CANCELLED and DEADLINE_EXCEEDED differently, because it opens streams with its own context and would now see the latter on expiry.

@@ -82,12 +82,10 @@
 
 namespace {
 
-// Fills a ClientContext from the caller's context and options, and cancels
-// the call when ctx ends. The returned subscription must be released before
-// the ClientContext goes away.
-[[nodiscard]] base::Subscription Prepare(grpc::ClientContext& cc, const base::Context& ctx,
-                                         const CallOptions& opts) {
-  for (const auto& [k, v] : opts.metadata) cc.AddMetadata(k, v);
+// The earlier of ctx's deadline and the per-call time-out, on the clock that
+// gRPC takes deadlines in; empty when neither is set.
+std::optional<std::chrono::system_clock::time_point> CallDeadline(const base::Context& ctx,
+                                                                  const CallOptions& opts) {
   std::optional<std::chrono::system_clock::time_point> deadline;
   if (auto d = ctx.Deadline()) {
     deadline = std::chrono::system_clock::now() +
@@ -99,9 +97,40 @@
              std::chrono::duration_cast<std::chrono::system_clock::duration>(*opts.timeout);
     if (!deadline || t < *deadline) deadline = t;
   }
-  if (deadline) cc.set_deadline(*deadline);
-  return ctx.OnDone([&cc] { cc.TryCancel(); });
-}
+  return deadline;
+}
+
+// Binds one call to the caller's context and options: fills the
+// ClientContext, cancels the call when ctx ends, and afterwards tells from
+// ctx why a cancelled call was cancelled. It must be released or destroyed
+// before the ClientContext goes away, so declare it after that.
+class CallBinding {
+ public:
+  CallBinding(grpc::ClientContext& cc, const base::Context& ctx, const CallOptions& opts)
+      : ctx_(ctx) {
+    for (const auto& [k, v] : opts.metadata) cc.AddMetadata(k, v);
+    if (auto deadline = CallDeadline(ctx, opts)) cc.set_deadline(*deadline);
+    sub_ = ctx.OnDone([&cc] { cc.TryCancel(); });
+  }
+
+  // Stops following the context: its end no longer cancels the call.
+  void Release() { sub_.Reset(); }
+
+  // The status to report for a finished call. The context's deadline and
+  // gRPC's own run out together; when the context is first, its TryCancel
+  // makes the status CANCELLED although the call ran out of time. Every
+  // other status, and a cancel the caller asked for, stays as it is.
+  grpc::Status Resolve(grpc::Status st) const {
+    if (st.error_code() != grpc::StatusCode::CANCELLED) return st;
+    if (!base::Is(ctx_.Err(), base::ErrDeadlineExceeded)) return st;
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                        base::ErrDeadlineExceeded.Message());
+  }
+
+ private:
+  base::Context ctx_;
+  base::Subscription sub_;
+};
 
 Metadata CopyMetadata(const std::multimap<grpc::string_ref, grpc::string_ref>& in) {
   Metadata out;
@@ -145,9 +174,9 @@
 class PeerStreamClient final : public Peer_StreamClient {
  public:
   PeerStreamClient(grpc::GenericStub& stub, base::Context ctx, const CallOptions& opts)
-      : ctx_(std::move(ctx)) {
-    cc_ = std::make_unique<grpc::ClientContext>();
-    sub_ = Prepare(*cc_, ctx_, opts);
+      : ctx_(std::move(ctx)),
+        cc_(std::make_unique<grpc::ClientContext>()),
+        binding_(*cc_, ctx_, opts) {
     rw_ = stub.PrepareCall(cc_.get(), FullMethodName("Stream"), &cq_);
     pump_ = std::thread([this] {
       void* tag = nullptr;
@@ -157,7 +186,7 @@
   }
 
   ~PeerStreamClient() override {
-    sub_.Reset();
+    binding_.Release();
     cc_->TryCancel();
     {
       // No other operation runs now (the owner is the last user), so
@@ -218,12 +247,11 @@
     if (!op.Wait()) return Ended();
     if (auto st = grpc::SerializationTraits<google::protobuf::Message>::Deserialize(&bb, m);
         !st.ok()) {
-      // gRPC ends a call whose message does not decode.
-      cc_->TryCancel();
-      (void)Ended();
-      return base::Make<RpcError>(
+      // gRPC ends a call whose message does not decode. Later receives
+      // report this failure too, not the cancellation that follows from it.
+      return EndWith(grpc::Status(
           grpc::StatusCode::INTERNAL,
-          "grpc: failed to unmarshal the received message: " + st.error_message());
+          "grpc: failed to unmarshal the received message: " + st.error_message()));
     }
     return {};
   }
@@ -284,12 +312,26 @@
     return FinalError();
   }
 
+  // Cancels the call because of st, a failure found on this side, and makes
+  // st its final status. Finish still runs, for the trailing metadata and
+  // the call's teardown, but its own status is dropped. Called only by the
+  // receiving side after its read completed, so Finish never overlaps a read.
+  base::Error EndWith(grpc::Status st) {
+    cc_->TryCancel();
+    std::lock_guard lk(mu_);
+    if (!final_) (void)FinishLocked();
+    final_ = std::move(st);
+    return FinalError();
+  }
+
+  // Waits for the call's status; CANCELLED becomes DEADLINE_EXCEEDED when
+  // the context's deadline has passed.
   grpc::Status FinishLocked() {
     grpc::Status st;
     Op op;
     rw_->Finish(&st, op.Tag());
     op.Wait();
-    return st;
+    return binding_.Resolve(std::move(st));
   }
 
   base::Error FinalError() const {
@@ -302,7 +344,7 @@
   base::Context ctx_;
   grpc::CompletionQueue cq_;
   std::unique_ptr<grpc::ClientContext> cc_;
-  base::Subscription sub_;
+  CallBinding binding_;  // after cc_, which it refers to
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> rw_;
   std::thread pump_;
   std::mutex sendMu_;  // serialises writes and the half-close
@@ -325,10 +367,9 @@
   base::Result<M##Response> M(const base::Context& ctx, const M##Request& in, \
                               const CallOptions& opts) override {             \
     grpc::ClientContext cc;                                                   \
-    base::Subscription sub = Prepare(cc, ctx, opts);                          \
+    CallBinding binding(cc, ctx, opts);                                       \
     M##Response out;                                                          \
-    grpc::Status st = stub_->M(&cc, in, &out);                                \
-    sub.Reset();                                                              \
+    grpc::Status st = binding.Resolve(stub_->M(&cc, in, &out));               \
     if (!st.ok()) return StatusError(st);                                     \
     return out;                                                               \
   }
